IsVisible in DlgVisibilityConditionsOwnerInstance carries one running answer through the rule, died-off, downstream and script tests, and builds and judges the script text in the same body. That the downstream test still runs after a failed rule depends only on the order of two operands, which a harmless-looking tidy-up could break. Restructure this part so that each test gives its own answer, the combination is plain to read, and the died-off key is looked up in one way throughout. Visibility results, the order of the tests, script texts and stored state must stay exactly as they are.

IsVisible keeps a single local, visible, which starts as true and is then rewritten by each test. The rule assigns it, the died-off flag is combined into it, the downstream test is combined into it, and the script loop can set it to false. To know what one test contributes, I have to follow the value through all the statements before it. The body also trims the script condition, decides whether to put "return " in front of it, runs it and judges the results, so text preparation sits in the middle of the visibility logic.

The fragile point is the downstream line, visible = TestDownstreamVisible() && visible. The call stands on the left so that it runs even when the rule has already failed. The died-off line just above has the opposite order, visible && !mbDiedOff, which is harmless there because a flag has no side effects. Someone who makes the two lines look alike would silently skip the downstream test for every object whose rule fails. The header promises that none of the four tests is short-circuited, but nothing at that line says so.

I want each test to produce its own named bool, and one final expression to combine the four. Because each answer is stored before the conjunction is evaluated, the short-circuiting of && can no longer skip a call, whatever order the operands have. A short comment above the four locals states the rule, so that nobody folds the calls back into the return statement.

The rule test and the script test become functions in the anonymous namespace, since neither needs anything from the instance: the rule needs the conditions and the script needs a string. The downstream test stays a direct call of the virtual TestDownstreamVisible, because the instance classes override it. I considered new private member functions for the tests, but they would need declarations in the header, and they would gain nothing from access to the instance.

Lifetime needs care. The present code reads mbDiesOff, the downstream flags and mScriptVisCond before the rule runs, because a rule or a script may unload the graph that owns the conditions. I keep those reads where they are and pass the copied string to the script test. The rule test takes the conditions by reference, but it runs first and does not touch them after TestConditions returns. Handing the conditions object to the script test would look more uniform, but it would bring back exactly the access that the early reads avoid.

The time at which mbDiedOff is read also matters. Today it is read after the rule has run and before the downstream test. A rule with side effects could in principle reach this instance, so I compute the died-off answer between those two calls instead of moving it to the top with the other reads. That keeps the present sequence: rule, flag, downstream, script.

The script preparation splits into two steps. One function turns the condition into the text that runs, and another runs it and judges the results. Take the condition "  x > 1 " with x equal to 0. The present lines trim it to "x > 1", find no "return ", run "return x > 1\n", get "false" and set visible to false. The new lines build the same text, get the same result, and the script test answers false, so IsVisible returns false. A condition of three blanks trims to an empty string in both versions, nothing is executed, and the script has no influence on the answer.

As a second example, take an object whose rule fails, whose downstream flags are nonzero and whose script condition is "return true". Today visible becomes false at the rule, TestDownstreamVisible is still called, the script still runs unchanged because it contains "return ", and the answer is false. In the new form the rule answer is false, the other two calls are made in the same order, and the conjunction is false. The one small difference is in the result loop, which now stops at the first "false" or "nil". The script has finished by then, and comparing the remaining strings cannot change the answer.

The three functions that check, read and write the stored flag each spell out keyOwner.GetPropKey(DlgStatePropKeyOwner::eKeyVisDiedOff). These three have to agree on the key, so I give that lookup one small function and use it in all of them. The searchParents arguments stay as they are, and writing still goes to the context's own set through SetKeyValue. Since the new function names Symbol as its return type, I include core/text/Symbol.h directly and do not rely on another header to bring it in.

The cost is one extra String copy for each visibility test, because the function that prepares the text takes the condition by value and trims its own copy. Next to compiling and running a Lua chunk that is negligible, and for an empty condition it is a copy of an empty string. The dialog executor, the choice and conditional nodes and the Lua API all call IsVisible and use only its bool, so they need no change.

A test should pin down the part that is easiest to lose: with a failing rule and a script that increments a counter, one IsVisible call must return false and still raise the counter by one. An instance class that counts its TestDownstreamVisible calls can check the same for the downstream test when the flags are set. Script conditions that return several values, with "nil" in the last place, should hide the object, and a blank condition should leave it visible. All of these hold for the present code too, so they can be checked before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include "core/containers/DCArray.h"
 #include "core/text/String.h"
+#include "core/text/Symbol.h"
 #include "dialog/DlgObjID.h"
 #include "dialog/DlgObjectProps.h"
 #include "game_state/Rule.h"
@@ -21,6 +22,42 @@
 
 // A null context yields no set, and every reader and the writer here treat that as an absent key.
 PropertySet* StateOf(const Ptr<DlgContext>& context) { return context ? context->mpInstanceProps.Get() : nullptr; }
+
+const Symbol& DiedOffKey(const DlgStatePropKeyOwner& keyOwner)
+{
+    return keyOwner.GetPropKey(DlgStatePropKeyOwner::eKeyVisDiedOff);
+}
+
+// Conditions without a rule pass.
+bool TestRule(DlgVisibilityConditions& conditions)
+{
+    return !conditions.HasVisRule(false) || conditions.GetVisRule()->TestConditions();
+}
+
+// The text that runs for a script condition, empty for a blank one. For example, "x > 1" runs as
+// "return x > 1\n". A condition that contains "return " anywhere is only trimmed.
+String ScriptTextOf(String condition)
+{
+    condition.RemoveSurroundingWhitespace();
+    if (condition.empty() || condition.find("return ") != String::npos)
+        return condition;
+    return String("return ") + condition + "\n";
+}
+
+// A single "false" or "nil" among several results fails the test. Any other result, or none,
+// passes it.
+bool TestScript(const String& condition)
+{
+    const String text = ScriptTextOf(condition);
+    if (text.empty())
+        return true;
+    const DCArray<String> results = ScriptManager::Execute(text);
+    for (int i = 0; i < results.mSize; ++i) {
+        if (results[i].IsEquivalentTo(String("false")) || results[i].IsEquivalentTo(String("nil")))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,29 +88,14 @@
     // conditions.
     const bool diesOff = conditions->mbDiesOff;
     const bool downstream = conditions->mDownstreamVisCond.mNodeTypeFlags.mFlags != 0;
-    String script = conditions->mScriptVisCond;
-    bool visible = true;
-    if (conditions->HasVisRule(false))
-        visible = conditions->GetVisRule()->TestConditions();
-    if (diesOff)
-        visible = visible && !mbDiedOff;
-    if (downstream)
-        visible = TestDownstreamVisible() && visible;
-    script.RemoveSurroundingWhitespace();
-    if (!script.empty()) {
-        // For example, "x > 1" runs as "return x > 1\n". A script that contains "return " anywhere
-        // runs unchanged.
-        if (script.find("return ") == String::npos)
-            script = String("return ") + script + "\n";
-        const DCArray<String> results = ScriptManager::Execute(script);
-        // Every result is checked, and a single "false" or "nil" among several hides the object.
-        // Other results can never turn visibility back on.
-        for (int i = 0; i < results.mSize; ++i) {
-            if (results[i].IsEquivalentTo(String("false")) || results[i].IsEquivalentTo(String("nil")))
-                visible = false;
-        }
-    }
-    return visible;
+    const String script = conditions->mScriptVisCond;
+    // Each answer is taken before they are combined, so that a failed test never keeps a later one
+    // from running. The conditions are not touched once the rule has run.
+    const bool rulePasses = TestRule(*conditions);
+    const bool stillAlive = !diesOff || !mbDiedOff;
+    const bool downstreamPasses = !downstream || TestDownstreamVisible();
+    const bool scriptPasses = TestScript(script);
+    return rulePasses && stillAlive && downstreamPasses && scriptPasses;
 }
 
 void DlgVisibilityConditionsOwnerInstance::OnExecute(DlgStatePropKeyOwner& keyOwner, Ptr<DlgContext> context)
@@ -90,14 +112,13 @@
                                                                  Ptr<DlgContext> context)
 {
     PropertySet* state = StateOf(context);
-    return state && state->ExistKey(keyOwner.GetPropKey(DlgStatePropKeyOwner::eKeyVisDiedOff), true);
+    return state && state->ExistKey(DiedOffKey(keyOwner), true);
 }
 
 void DlgVisibilityConditionsOwnerInstance::ReadVisibilityState(DlgStatePropKeyOwner& keyOwner, Ptr<DlgContext> context)
 {
     PropertySet* state = StateOf(context);
-    const bool* diedOff =
-        state ? state->GetKeyValue<bool>(keyOwner.GetPropKey(DlgStatePropKeyOwner::eKeyVisDiedOff), true) : nullptr;
+    const bool* diedOff = state ? state->GetKeyValue<bool>(DiedOffKey(keyOwner), true) : nullptr;
     if (diedOff)
         mbDiedOff = *diedOff;
 }
@@ -105,5 +126,5 @@
 void DlgVisibilityConditionsOwnerInstance::WriteVisibilityState(DlgStatePropKeyOwner& keyOwner, Ptr<DlgContext> context)
 {
     if (PropertySet* state = StateOf(context))
-        state->SetKeyValue(keyOwner.GetPropKey(DlgStatePropKeyOwner::eKeyVisDiedOff), mbDiedOff);
+        state->SetKeyValue(DiedOffKey(keyOwner), mbDiedOff);
 }
